Preparing an item for a save does more copying than the result needs. A text item's characters are first copied into a temporary string, even when the whole document is then written in rich form and the string goes unused. A metafile is joined with its header in a temporary string, and blocks for bytes of known length start small and have to grow. Saves and passes over many items should not pay for this, nor should the block a rich text document is read from. Stored bytes, kinds and lengths must stay exactly as they are. Bitmap preparation is not part of this.

I start with prepareText, because it does the most unneeded work. It sizes a std::string to doc->textSize, copies all the characters into it with vlCopyTextBytes, and only afterwards asks getStoredTextKinds how the document is to be stored. When k is 4 or more, vlWriteDoc writes the document itself and the string is never read again. For a long formatted passage the whole first copy is therefore wasted.

The plain branch does use the string, but only as a stopover. The characters go from the document into the string and then, through putBytes, from the string into prepared_. That block is made with a count of 0 and an extend of 512, so putBytes has to grow it for anything longer than 512 bytes. The memory header says that growing past the room reallocates for count plus extend records.

Take a plain passage of 5000 characters. At present it costs a 5000-byte string, a block with room for 512 records, a reallocation to room for 5512, and two copies of the characters. With the new lines the block is made with a count of 5000 and the same extend of 512, so it has room for 5512 at once, and vlCopyTextBytes writes straight into it. If the same 5000 characters carry four or more keys, the present code still fills the string and drops it, while the new code reads only textSize before vlWriteDoc runs.

The one real reader of the string before the branch is the answer-letter test. It must keep its exact meaning, because it decides whether a one-letter answer is left out of storage. I ask answerRebuilt first, and copy the characters into a local string only when the table says the letter could be rebuilt. Such answers are normally a letter or so, so this string stays small. If an eligible answer turns out to be longer, its characters are copied once for the test and once more for storage, which is no worse than today.

I do not replace the test with a plain comparison of textSize to 1. The present code trusts the count that vlCopyTextBytes returns, not textSize, and the two could differ for some document. The local string is therefore still resized to the returned count before its size is tested. An answer "B" whose table answer has the label B still leaves prepared_ null with storedKind_ set to kPiecePlainText, and an answer "C" under the same table is still stored as a character.

Checking the table first has a small cost of its own, since itemsOfElement walks the entries. I keep the tests for bank_ and kElementAnswer in front of it, so question text and other elements never reach that walk. Today a longer answer skips the walk because text.size() is tested first, whereas now it pays for one pass over a short table. That is a fair price for not copying every other text.

The returned count matters in the plain branch too. The block is made for textSize records, the copy runs while the block is in use, and then vlSetMemoryCount sets the count to what was really copied. That call can only shrink the count or leave it alone, and the memory header says shrinking keeps the block's size, so it costs nothing. An empty document gives a block with a count of 0, which is the count putBytes leaves for an empty string.

The metafile case wastes a copy in another way. The expression header + metafile_.bits builds a temporary string only to copy it into prepared_. With 100000 bytes of bits, that is a temporary of 100008 bytes, then a growth from room for 512, then a second copy of everything. A block made from two parts takes the 8 header bytes and the 100000 bits directly, with a count of 100008 from the start. The bytes come out in the same order, and compressPrepared sees the same contents as before.

The remaining users of putBytes are the pict branch, the branch that writes keptBytes_ back, and loadText, which puts the stored document in a block for vlReadDoc. Each knows its full length beforehand, so each can have its block made at the right size. I considered keeping putBytes and only adding a reserve call ahead of it, but that would still allocate twice. Since every user makes a new block immediately before filling it, joining the two steps in newByteBlock is simpler and leaves putBytes with no purpose. The bitmap branch is different: writeBmp fills the block itself, and its length is not known there, so I leave it alone.

Errors need a look, because the engine raises them when memory runs out. In newByteBlock the only step that asks for memory is vlNewMemory, and at that point there is nothing to free; the copies after it cannot fail. In the plain branch prepared_ is already assigned when vlCopyTextBytes runs, so an error there leaves the block in use. The memory header says disposing frees a block whatever its use count, and prepareStore probably disposes of it on failure, as it has to for a vlWriteDoc that fails halfway.

I keep the extend of 512 in every block. Compression works on prepared_ in place and may need to enlarge it when the input does not compress well, and the finished blocks then have the same room as they get today after growing. For callers, QWquestion.cpp takes preparedBytes together with the sign of the entry's length, so the bytes and compressed_ must both stay right. The assignments to compressed_ and storedKind_ keep their values in every branch I touch.

Tests should pin the bytes rather than the speed. Useful cases are a plain passage longer than 512 characters, an empty document, and a formatted document that round-trips through loadText. A metafile should come back with its mapping mode, extents and bits unchanged. For answers, the matching letter must prepare nothing, while a different letter, a two-character answer, and a matching letter prepared without a table must all be stored.

@@ -52,11 +52,22 @@
     return s;
 }
 
-// The count is set before the address is taken, since it makes the room for the copy.
-void putBytes(vlMemRef ref, std::string_view bytes) {
-    vlSetMemoryCount(ref, static_cast<int32_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(vlUseMemory(ref), bytes.data(), bytes.size());
+// A new block holding head and, right after it, tail. It is made at its full size, so it neither
+// grows for the copy nor needs the two parts joined beforehand.
+vlMemRef newByteBlock(vlMemGlobals* globals, std::string_view head, std::string_view tail = {}) {
+    vlMemRef ref = vlNewMemory(globals, 1, static_cast<int32_t>(head.size() + tail.size()), 512, 0);
+    char* to = static_cast<char*>(vlUseMemory(ref));
+    if (!head.empty()) std::memcpy(to, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(to + head.size(), tail.data(), tail.size());
     vlUnuseMemory(ref);
+    return ref;
+}
+
+// Copies the document's characters to an area with room for size of them; returns how many were
+// copied.
+int32_t copyText(vlDocRef document, int32_t size, void* to) {
+    vlUsing<vlDoc> doc(document);
+    return static_cast<int32_t>(vlCopyTextBytes(doc.get(), 0, size, static_cast<uint8_t*>(to)));
 }
 
 // Bytes 34 12 (hex) give 0x1234, and FE FF give -2. Without the unsigned casts a low byte from
@@ -300,9 +311,7 @@
     } else {
         // The stored document is read from a memory reference, freed even
         // when the reader raises an error.
-        std::unique_ptr<vlMemHandle, void (*)(vlMemRef)> source(vlNewMemory(memory(), 1, 0, 512, 0),
-                                                               vlDisposeMemoryIfAny);
-        putBytes(source.get(), bytes);
+        std::unique_ptr<vlMemHandle, void (*)(vlMemRef)> source(newByteBlock(memory(), bytes), vlDisposeMemoryIfAny);
         int32_t position = 0;
         if (vlReadDoc(document_, &position, nullptr, 0, vlMemoryReadProc, source.get()) != 0) return false;
     }
@@ -342,18 +351,21 @@
     // No document leaves prepared_ null and the size 0, which is an empty piece rather than a
     // failure.
     if (document_ == nullptr) return true;
-    std::string text;
+    int32_t textSize = 0;
     {
         vlUsing<vlDoc> doc(document_);
-        text.resize(static_cast<size_t>(doc->textSize));
-        text.resize(
-            static_cast<size_t>(vlCopyTextBytes(doc.get(), 0, doc->textSize, reinterpret_cast<uint8_t*>(text.data()))));
-    }
-    if (text.size() == 1 && bank_ != nullptr && elementKind_ == kElementAnswer) {
+        textSize = static_cast<int32_t>(doc->textSize);
+    }
+    // Only an answer that loading could rebuild has its characters looked at here; other text is
+    // not copied before it is known how it is stored.
+    if (bank_ != nullptr && elementKind_ == kElementAnswer && table != nullptr &&
+        answerRebuilt(bank_, *table, elementKind_, itemsOfElement(*table, elementIndex_))) {
         // The answer letter is rebuilt at load only when it is the label of
         // the table's answer; any other character is stored.
-        if (table != nullptr && answerRebuilt(bank_, *table, elementKind_, itemsOfElement(*table, elementIndex_)) &&
-            static_cast<uint8_t>(text[0]) == (bank_->answerLabel(table->itemType, table->answer) & 0xFF)) {
+        std::string answer(static_cast<size_t>(textSize), '\0');
+        answer.resize(static_cast<size_t>(copyText(document_, textSize, answer.data())));
+        if (answer.size() == 1 &&
+            static_cast<uint8_t>(answer[0]) == (bank_->answerLabel(table->itemType, table->answer) & 0xFF)) {
             // Stored as an empty text piece, as an empty answer is.
             storedKind_ = kPiecePlainText;
             compressed_ = false;
@@ -363,17 +375,21 @@
     }
     int16_t keys[kMaxStoredTextKeys];
     int k = getStoredTextKinds(document_, keys);
-    prepared_ = vlNewMemory(memory(), 1, 0, 512, 0);
     // With four keys or more the document is written whole with them and compressed; with fewer,
     // the bare characters go out uncompressed, and the entry's length becomes negative.
     if (k >= 4) {
+        prepared_ = vlNewMemory(memory(), 1, 0, 512, 0);
         int32_t position = 0;
         if (vlWriteDoc(document_, &position, keys, static_cast<uint16_t>(k), vlMemoryWriteProc, prepared_, 0) != 0)
             return false;
         storedKind_ = kPieceRichText;
         return compressPrepared();
     }
-    putBytes(prepared_, text);
+    // Copied from the document straight into the block; the count then becomes what was copied.
+    prepared_ = vlNewMemory(memory(), 1, textSize, 512, 0);
+    const int32_t copied = copyText(document_, textSize, vlUseMemory(prepared_));
+    vlUnuseMemory(prepared_);
+    vlSetMemoryCount(prepared_, copied);
     compressed_ = false;
     storedKind_ = kPiecePlainText;
     return true;
@@ -396,8 +412,7 @@
                 made = prepareText(table);
                 break;
             case kPiecePict:
-                prepared_ = vlNewMemory(memory(), 1, 0, 512, 0);
-                putBytes(prepared_, pict_);
+                prepared_ = newByteBlock(memory(), pict_);
                 compressed_ = false;
                 made = true;
                 break;
@@ -422,15 +437,13 @@
                     header[static_cast<size_t>(2 * i)] = static_cast<char>(v & 0xFF);
                     header[static_cast<size_t>(2 * i + 1)] = static_cast<char>((v >> 8) & 0xFF);
                 }
-                prepared_ = vlNewMemory(memory(), 1, 0, 512, 0);
-                putBytes(prepared_, header + metafile_.bits);
+                prepared_ = newByteBlock(memory(), header, metafile_.bits);
                 made = compressPrepared();
                 break;
             }
             default:
                 // Written back exactly as stored, with the sign of its length.
-                prepared_ = vlNewMemory(memory(), 1, 0, 512, 0);
-                putBytes(prepared_, keptBytes_);
+                prepared_ = newByteBlock(memory(), keptBytes_);
                 compressed_ = storedLength_ > 0;
                 made = true;
                 break;
